Several blocking-call tests start a helper thread that sleeps 50 ms, then sets the flag or interrupts the main thread, hoping that the blocking call is waiting by then. On a slow machine it may not be. The lock test then passes without any wait, and an interrupt can land outside the `try` and fail a healthy build. The interpreter-exit test guesses in the same way with a 100 ms sleep. Make these tests act only while the wait is really under way. The lock test should also reach past the first signal check, since it claims the whole wait.

These tests all need something to happen while a blocking call is waiting, and at present they arrange that with sleeps. The helper thread sleeps 0.05 s and then sets the flag or calls `_thread.interrupt_main()`. Nothing connects the end of that sleep to the state of the main thread, so the order the tests rely on is only likely, not guaranteed.

The lock test shows the quieter failure. Suppose the main thread is held up for 60 ms between starting the helper and entering `probe.wait_for_flag()`. The helper sets the flag at 50 ms. `wait_for` first checks the value that is already there, finds it true and returns at once, so the call gives "set" and the assertion holds. The test passes although no wait took place, and it says nothing about the interpreter lock.

The signal tests fail in the opposite direction. With the same 60 ms delay, the interrupt arrives before `call()` or `probe.detach_wait_for_flag()` has been entered. Python can then raise `KeyboardInterrupt` between `start()` and the `try`, where nothing catches it. The script ends with an exception and the test fails, although the bindings have done nothing wrong.

Longer sleeps would only make both cases rarer and every run slower. What I need is a fact that is true exactly while the wait runs. The watch channel already provides one: `wait_for_flag` subscribes a temporary receiver and waits on it, and `WatchSender::receiver_count()` reports how many receivers exist. `flag()` keeps only the sender of its channel, so the count is 0 when nobody waits and 1 during a wait.

I therefore add `waiting()`, which is true when that count is above zero, and `until_waiting()`, which polls it every millisecond, and expose both through the probe module. A separate event sent by the work just before it waits would also do, but it would be one more channel to keep in step with the wait. The receiver count needs no extra bookkeeping, and it also tells when the wait has ended.

A receiver shows that the work has started, but the interrupt test also needs the main thread to be inside its call. `until_waiting()` settles this by looking at the count only while it holds the interpreter lock. In `block_on_with_signal_check` the main thread holds that lock while it spawns the task and gives it up when its wait begins. In the detached routines the lock is released before the work runs at all. So a helper that holds the lock and sees a receiver knows that the main thread has gone past that release. Between looks the helper must let go of the lock, otherwise the main thread could never get that far, and this is why the release sits inside the loop.

The polling has a limit of 10 s, after which it calls `platform::panic`. `Panic` derives from `std::runtime_error`, so pybind11 turns it into a `RuntimeError` in the calling Python thread. If a call returns or raises without ever waiting, the helper thread therefore ends with a message instead of polling for ever and holding up interpreter shutdown.

`closure_checking_signals` does not wait for the flag; it loops on `signal_raised()`. For the same gate to serve it, the closure holds a receiver from `flag().subscribe()` for as long as it loops. That receiver has no influence on when the loop ends, so the closure still leaves only when a signal handler has raised.

Sharing the count between the two calls in the signal test brings one hazard. When the interrupt abandons `wait_for_flag`, its task may live on for a moment, and its receiver with it. A second helper could then take that receiver for the closure's wait and interrupt too early. So I replace the loop with a function called twice, and move the `task_outcome()` assertion between the two calls. The task reports its outcome only after `wait_for_flag` has returned, by which time the temporary receiver is gone. An assertion that `waiting()` is false states this directly.

In the test without signal checks, the helper now interrupts once the wait is under way, and it keeps the 0.05 s pause before setting the flag. That pause is not a guess about the start of the wait; it gives a wrong implementation time to give up. I use it better by recording `probe.waiting()` after it. With the program as it stands the detached wait looks at no signals, so the record is `[True]`. A wait that the interrupt had ended would give `[False]`.

The lock test claims the whole wait, yet setting the flag at 50 ms ends the wait before the first signal check at 200 ms. That check takes the lock back and has to release it again, and this second release is never exercised. The helper now waits for the wait to begin, sleeps 0.3 s, records `probe.waiting()` and sets the flag. To do the last two steps it needs the lock after the check, so the test covers that part too. It costs about a quarter of a second more.

With the 60 ms delay from before, the new lock test behaves as intended. The helper sees a count of 0 and keeps polling, the main thread enters its call at 60 ms, and the count becomes 1. Only then does the 0.3 s start, so the flag is set at roughly 360 ms and the call returns "set" with `still_waiting == [True]`. In the interrupt test the same delay only postpones the interrupt, which then always lands inside the `try`.

The interpreter-exit test sleeps 100 ms so that the daemon thread can enter its wait. Calling `probe.until_waiting()` right after starting that thread makes this certain, and the sleep can go. The sleep also used up 0.1 s of the 0.3 s that the blocking-pool thread spends in `pause`, leaving 0.2 s of it when the interpreter began to exit. I shorten `pause` to 0.2 s, so the exit hook still has about the same time to wait for that thread and the test does not start to depend on how long the hook is prepared to wait.

The existing checks all stay: "set", "cancelled", the `KeyboardInterrupt` expectations and the messages for a lost interrupt or an abandoned wait. What should be pinned down is the order of events, and the new assertions do that by reading `waiting()` before the flag is set and after the abandoned task has reported. No binding changes, because the weakness lies in how the tests choose their moment.

@@ -28,6 +28,23 @@
 std::string wait_for_flag(const platform::CancellationToken& token) {
   auto seen = flag().subscribe().wait_for([](bool set) { return set; }, token);
   return seen ? "set" : "cancelled";
+}
+
+// Whether a wait for the flag is under way: the waiting work holds a receiver of the flag for as
+// long as it waits.
+bool waiting() { return flag().receiver_count() > 0; }
+
+// Returns once a wait for the flag is under way, so that a test acts during the wait and not at a
+// guessed moment. Needs the interpreter lock and looks only while holding it: a blocking call
+// gives the lock up when its wait begins, so a receiver seen under the lock means that the calling
+// thread is inside its wait as well. Fails when no wait has begun after 10 s.
+void until_waiting() {
+  const platform::Deadline give_up = platform::deadline_after(10s);
+  while (!waiting()) {
+    if (platform::SteadyClock::now() >= give_up) platform::panic("no wait for the flag has begun");
+    py::gil_scoped_release released;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // What the last signal-checked task ended with, for the test to look at after the wait was
@@ -76,6 +93,8 @@
     open_after_exit() = bindings::python_available();
   });
   m.def("set_flag", [] { flag().send(true); });
+  m.def("waiting", &waiting);
+  m.def("until_waiting", &until_waiting);
   m.def("wait_for_flag", [] {
     return bindings::block_on_with_signal_check(
         [](const platform::CancellationToken& token) {
@@ -107,6 +126,8 @@
   m.def("call_from_blocking_pool", [](std::string function) { return call_from_pool(false, function); });
   m.def("closure_checking_signals", [] {
     return bindings::detach_catch_panic_pyresult([] {
+      // Never read: it makes this loop count as a wait for until_waiting().
+      auto counted = flag().subscribe();
       while (!bindings::signal_raised()) std::this_thread::sleep_for(5ms);
       return std::string("left");
     });
@@ -116,8 +137,17 @@
 TEST(BlockingCall, ReleasesTheInterpreterLockForTheWholeWait) {
   korvo_test::in_interpreter(R"py(
 import threading, time, probe
-threading.Thread(target=lambda: (time.sleep(0.05), probe.set_flag())).start()
+still_waiting = []
+def set_during_wait():
+    probe.until_waiting()
+    time.sleep(0.3)  # past the first signal check (at 200 ms), which takes the lock for a moment
+    still_waiting.append(probe.waiting())
+    probe.set_flag()
+setter = threading.Thread(target=set_during_wait)
+setter.start()
 assert probe.wait_for_flag() == "set"
+setter.join()
+assert still_waiting == [True], "the flag was not set during the wait"
 )py");
 }
 
@@ -125,28 +155,41 @@
 // itself leaves with the handler's exception.
 TEST(BlockingCall, SignalAbandonsTheWait) {
   korvo_test::in_interpreter(R"py(
-import _thread, threading, time, probe
-for call in (probe.wait_for_flag, probe.closure_checking_signals):
-    threading.Thread(target=lambda: (time.sleep(0.05), _thread.interrupt_main())).start()
+import _thread, threading, probe
+def interrupt_during_wait():
+    probe.until_waiting()
+    _thread.interrupt_main()
+def check_interrupted(call):
+    poker = threading.Thread(target=interrupt_during_wait)
+    poker.start()
     try:
         call()
     except KeyboardInterrupt:
         pass
     else:
         raise AssertionError(f"the interrupt did not end {call.__name__}")
+    poker.join()
+check_interrupted(probe.wait_for_flag)
+# The abandoned task must have ended before the next call, or its wait would be taken for that
+# call's and the interrupt would come too early.
 assert probe.task_outcome() == "cancelled"
+assert not probe.waiting(), "the cancelled task still waits"
+check_interrupted(probe.closure_checking_signals)
 )py");
 }
 
 TEST(BlockingCall, WaitWithoutSignalCheckRaisesThePendingSignalOnlyAfterReturning) {
   korvo_test::in_interpreter(R"py(
 import _thread, threading, time, probe
+still_waiting = []
 def poke():
-    time.sleep(0.05)
+    probe.until_waiting()
     _thread.interrupt_main()
-    time.sleep(0.05)
+    time.sleep(0.05)  # time for a wait that wrongly heeds the interrupt to end
+    still_waiting.append(probe.waiting())
     probe.set_flag()
-threading.Thread(target=poke).start()
+poker = threading.Thread(target=poke)
+poker.start()
 try:
     probe.detach_wait_for_flag()
 except KeyboardInterrupt:
@@ -154,6 +197,8 @@
 else:
     raise AssertionError("the pending interrupt was lost")
 assert probe.task_outcome() == "set", "the wait was abandoned"
+poker.join()
+assert still_waiting == [True], "the interrupt ended the wait"
 )py");
 }
 
@@ -206,12 +251,13 @@
         korvo_test::run_python(R"py(
 import threading, probe
 threading.Thread(target=probe.wait_for_flag, daemon=True).start()
+probe.until_waiting()
 class Finalised:
     def __del__(self):
         print("finalised")
     def pause(self):
         import time
-        time.sleep(0.3)
+        time.sleep(0.2)
 )py");
         bindings::PyRef held(py::eval("Finalised()"));
         bindings::runtime();
@@ -229,7 +275,6 @@
         });
         py::gil_scoped_release released;
         (void)started_receiver.recv(platform::CancellationToken());
-        std::this_thread::sleep_for(100ms);  // let the daemon thread enter its wait
       },
       [] { EXPECT_EQ(dropped->second.recv(platform::CancellationToken()), true); });
 }
